The tests for the two style advices leave gaps where a regression could pass unseen. The ignore-codes test only counts how many warnings remain, so it would accept the wrong advice surviving. Please make it check which warnings are left. Please also cover an extra part on any alternative of a three-way or, rules checked more than once, warnings of two sources in one compilation, and real sources where one advice is masked or a rule spans several lines. No existing check may be lost, and the compiler itself must not change.

The weakest spot is the test of `ignore_codes`. It checks an or and a lone concept under each mask, then compares only `compile.sink().size()` with a number. For the mask "4" it wants one entry, and any single entry satisfies it. A compiler that drops code 8 when asked to drop code 4, and the reverse for "8", would pass every row.

I therefore want that test to compare the warnings themselves. Each mask gets the list it should leave, with line, column, code and text, through the existing `Warning` tuple. For "4", the present line accepts any sink of size 1. The new one accepts only the or advice at line 12, column 8, code 8. For "8" the single survivor has to be the `on` advice at line 12, column 0, code 4.

Comparing full warnings needs one small preparation. The lone concept's rule is built without a line in that test, which does not matter for a count but does matter for a tuple. I set its line to `rule_line`, so `on_statement` describes it exactly. The or already has its place from `at(8, ...)`, and it is checked first, so the expected order is the or advice and then the concept advice.

I also add masks that share only some of their bits with the codes. The comment above the test says the option is a bit mask and not a list, and "6" and "9" put that to use. "6" is 4 + 2 and should drop only the `on` advice, while "9" is 8 + 1 and should drop only the or advice. "28" covers both codes plus an unrelated bit, and "3" covers neither. I keep these in decimal, because "0x10" leaves both warnings whether or not it is really read as hexadecimal, so it is no evidence for a new hexadecimal expectation.

The second gap concerns what stops the or advice. The rule I rely on is that a part of speech, property, closure, pattern or length on any counted token is enough. Single table rows can only sample that. An implementation that inspects, say, the length of the last token alone could agree with a sample and still be wrong for the first one.

Writing a table row for each combination would be long and easy to get wrong. Seven ways of adding a part, three positions and two quotes make 42 ors that differ in one detail. A loop over the parts and positions says this directly, and its failure message can name the part, the position and the quote. I prefer that to extending `cases()`, which suits trees that each have their own shape.

Such a loop expects an empty list nearly everywhere, and an empty list is also what a broken setup gives. If the group had no place, for instance, nothing would be reported and every combination would pass. So for each quote the loop first asserts that the plain or does warn, at column 3. Only then does an empty result for `<"a">` | `<"b">` with a part of speech | `<"c">` mean that the part stopped the advice.

The reverse case belongs beside it. A token with no operator before it is not an alternative, so its parts should not matter. For each part I put such a token after the second alternative and expect the advice to remain. This separates a compiler that looks at the alternatives from one that rejects an or as soon as any token inside carries a part.

The third gap is repetition. A warning reported again at its position with the same code and text is counted in its entry, but that has to hold for separate checks of a rule as well as inside one rule. I check a concept rule three times and an or rule twice, and expect two entries with counts 3 and 2. A different target on the same line changes the text, and a different line changes the position, so each of these gets an entry of its own with count 1.

Warnings also belong to the source being compiled. `CompileContext` lets a test rename the current source and read the sink of either name, so I check the same concept rule under two names. Each sink should hold its own entry with count 1, and the or checked under the second name must appear only there. A counter that ignored the source would report 2 in one of them.

These tests all need to turn a sink into warnings and counts, which the loop in `Cases` does inline today. I move that into a helper returning both lists, with the check that each message is a warning kept inside it. `Cases` binds the two results to the same names, `found` and `counts`, so its final comparisons stay exactly as they are. I also add a helper that joins alternatives with `bar()`, since the new ors would otherwise repeat it many times.

A few table rows still fit the existing form: a literal alone, generated and named captures inside a namespace, two concepts in a generated capture, four stems, a stem that ends an or of literals, a token before the or, and an or under two namespaces. I leave out shapes whose result I would have to guess, such as a negated group or a concept with attributes. A test should not turn an assumption into a requirement.

The hand-built trees take their places from the test, so the parser's part needs real sources. In `rule:{ (<'a'> | (<'b'> | <'c'> | <'d'>)) } = Nest;` the outer bracket is at column 8 and the inner one at column 17, and both should be reported in that order. Behind `namespace n { ` the bracket of an ordinary rule moves from column 8 to column 22. An or of two alternatives and one mixing literals with a stem should give nothing.

The `on` advice needs the same treatment. I use a rule that starts on line 3 with its concept on line 4, and expect line 3, because the syntax tree defines a rule's line as that of its first character. A second source has one rule of each kind and is compiled with "4" and then with "8", so the answer must keep exactly the other advice each time. All of this is confined to the tests, so nothing the compiler does or stores changes.

@@ -1,7 +1,8 @@
 // Style warnings of one rule: the "on" statement advice (code 4) at the
 // rule's line and the advice to merge the plain alternatives of an or into
 // one token (code 8) at the or's "(", on hand-built trees, and through whole
-// compilations.
+// compilations; what stops either advice, which of them "ignore_codes" leaves,
+// and how repeated ones are counted.
 
 #include "compiler/driver/rule_warnings.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <boost/variant/get.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -124,6 +126,51 @@
     return op(Type::alternative);
 }
 
+// The group "(x | y | ...)" of these alternatives.
+node::RuleElement or_of(node::RuleElements alternatives)
+{
+    node::RuleElements elements;
+    for (auto& alternative : alternatives) {
+        if (!elements.empty()) {
+            elements.push_back(bar());
+        }
+        elements.push_back(std::move(alternative));
+    }
+    return group(std::move(elements));
+}
+
+// A literal for a double quote, a stem for a single one, still open to further parts.
+TokenBuilder word(char quote, std::string text)
+{
+    TokenBuilder built = token();
+    if (quote == '"') {
+        built.literal(std::move(text));
+    } else {
+        built.stem(std::move(text));
+    }
+    return built;
+}
+
+// A part a token can have besides its literal or stem.
+struct Extra {
+    char const* name;
+    void (*add)(TokenBuilder& built);
+};
+
+// Each of these on one alternative is enough to stop the or advice.
+std::vector<Extra> extras()
+{
+    return {
+        {"part of speech", [](TokenBuilder& built) { built.pos("Nn"); }},
+        {"property", [](TokenBuilder& built) { built.property("nf"); }},
+        {"closure", [](TokenBuilder& built) { built.closure("+"); }},
+        {"canonical pattern", [](TokenBuilder& built) { built.pattern("c'x'"); }},
+        {"head pattern", [](TokenBuilder& built) { built.h_text("h'x'"); }},
+        {"length with a minimum", [](TokenBuilder& built) { built.length(1); }},
+        {"length with both bounds", [](TokenBuilder& built) { built.length(1, 2); }},
+    };
+}
+
 node::RuleElement person()
 {
     return concept_ref("Person");
@@ -179,6 +226,16 @@
         {"concept in a group", rule("Human", {group({person()})}), {}, {}},
         {"concept with a nested pattern", rule("Human", {concept_ref("Person", {}, {lit("x")})}), {}, {}},
         {"two concepts", rule("Human", {person(), concept_ref("Place")}), {}, {}},
+        {"two concepts in a generated capture",
+         rule("Human", {capture("$7", {person(), concept_ref("Place")})}),
+         {},
+         {}},
+        {"a literal alone", rule("Human", {lit("x")}), {}, {}},
+        {"generated capture in a namespace", rule("Human", {capture("$7", {person()})}), {"n"}, {}},
+        {"named capture, generated rule target, in a namespace",
+         rule("$9", {capture("Name", {person()})}),
+         {"n"},
+         {}},
 
         {"three literals", rule("R", {group({lit("a"), bar(), lit("b"), bar(), lit("c")})}), {}, {double_quoted(1)}},
         {"three stems", rule("R", {group({stem("a"), bar(), stem("b"), bar(), stem("c")})}), {}, {single_quoted(1)}},
@@ -245,6 +302,12 @@
          false},
         {"four literals",
          rule("R", {group({lit("a"), bar(), lit("b"), bar(), lit("c"), bar(), lit("d")})}),
+         {},
+         {double_quoted(1)}},
+        {"four stems", rule("R", {or_of({stem("a"), stem("b"), stem("c"), stem("d")})}), {}, {single_quoted(1)}},
+        {"three literals, then a stem", rule("R", {or_of({lit("a"), lit("b"), lit("c"), stem("d")})}), {}, {}},
+        {"a token before the or",
+         rule("R", {lit("x"), or_of({lit("a"), lit("b"), lit("c")})}),
          {},
          {double_quoted(1)}},
         {"two tokens, one operator", rule("R", {group({lit("a"), bar(), lit("b")})}), {}, {}},
@@ -335,11 +398,42 @@
          rule("R", {concept_ref("P", {}, {group({lit("a"), bar(), lit("b"), bar(), lit("c")})})}),
          {},
          {}},
+        {"inside nested namespaces code 8 stays",
+         rule("R", {or_of({stem("a"), stem("b"), stem("c")})}),
+         {"n", "m"},
+         {single_quoted(1)}},
         {"inside a namespace code 8 stays",
          rule("R", {group({lit("a"), bar(), lit("b"), bar(), lit("c")})}),
          {"n"},
          {double_quoted(1)}},
     };
+}
+
+// What one source's sink holds: its warnings in recording order and, parallel
+// to them, how often each was reported.
+struct Recorded {
+    std::vector<Warning> warnings;
+    std::vector<std::uint32_t> counts;
+};
+
+// `name` tells the case in the message of a failure.
+Recorded recorded(std::vector<nox::compiler::DiagnosticsInfo> const& sink, std::string const& name)
+{
+    Recorded all;
+    for (auto const& info : sink) {
+        EXPECT_EQ(info.type, nox::compiler::DiagnosticsInfo::MessageType::warning) << name;
+        all.warnings.emplace_back(info.line, info.column, info.code, info.message);
+        all.counts.push_back(info.count);
+    }
+    return all;
+}
+
+// The warnings of one rule outside any namespace, checked in a compilation of its own.
+std::vector<Warning> warnings_of(node::Rule const& checked, std::string const& name)
+{
+    velmor_test::CompileContext const compile;
+    nox::compiler::warnings::check_for_warning(checked, {});
+    return recorded(compile.sink(), name).warnings;
 }
 
 TEST(RuleWarnings, Cases)
@@ -359,13 +453,7 @@
             nox::compiler::ast::visit(placer, c.rule);
         }
         nox::compiler::warnings::check_for_warning(c.rule, c.namespaces);
-        std::vector<Warning> found;
-        std::vector<std::uint32_t> counts;
-        for (auto const& info : compile.sink()) {
-            EXPECT_EQ(info.type, nox::compiler::DiagnosticsInfo::MessageType::warning) << c.name;
-            found.emplace_back(info.line, info.column, info.code, info.message);
-            counts.push_back(info.count);
-        }
+        auto const [found, counts] = recorded(compile.sink(), c.name);
         EXPECT_EQ(found, c.expected) << c.name;
         // Empty counts stand for a list of ones as long as expected. A case that expects no
         // warning thus compares two empty lists.
@@ -378,23 +466,122 @@
 TEST(RuleWarnings, IgnoreCodesDropsThem)
 {
     // No Placer runs in this test, so the group needs its place from at(); without one the or
-    // would not be reported and the counts below would be one too low.
-    auto const statement = rule("R", {at(8, group({lit("a"), bar(), lit("b"), bar(), lit("c")}))});
-    auto const on = rule("Human", {person()});
+    // would not be reported and its advice would be missing from the lists below.
+    auto const statement = rule("R", {at(8, or_of({lit("a"), lit("b"), lit("c")}))});
+    auto on = rule("Human", {person()});
+    on.line = rule_line;
+    Warning const or_advice = double_quoted(8);
+    Warning const on_advice = on_statement("Person", "Human");
     struct Mask {
         char const* ignore_codes;
-        // Entries left in the sink after both rules were checked: the or gives code 8 and the lone
-        // concept code 4, so 2 without masking.
-        std::size_t recorded; // of the two rules' warnings
+        // The warnings still in the sink after both rules were checked, the or's first: which one
+        // is left matters as much as how many.
+        std::vector<Warning> left;
     };
-    for (Mask const mask : {Mask{"4", 1}, Mask{"8", 1}, Mask{"12", 0}, Mask{"0x10", 2}}) {
+    std::vector<Mask> const masks = {
+        {"4", {or_advice}},
+        {"8", {on_advice}},
+        {"12", {}},
+        {"0x10", {or_advice, on_advice}},
+        // Bits of no warning here change nothing: 2, 1, 16 and 1 + 2.
+        {"6", {or_advice}},
+        {"9", {on_advice}},
+        {"28", {}},
+        {"3", {or_advice, on_advice}},
+    };
+    for (Mask const& mask : masks) {
         // The mask is part of the context's options, so each value needs its own context, and both
         // rules are checked under it.
         velmor_test::CompileContext const compile({{"ignore_codes", mask.ignore_codes}});
         nox::compiler::warnings::check_for_warning(statement, {});
         nox::compiler::warnings::check_for_warning(on, {});
-        EXPECT_EQ(compile.sink().size(), mask.recorded) << mask.ignore_codes;
-    }
+        EXPECT_EQ(recorded(compile.sink(), mask.ignore_codes).warnings, mask.left) << mask.ignore_codes;
+    }
+}
+
+// Every extra part at every place of an or of three, for literals and stems.
+TEST(RuleWarnings, AnExtraPartOnAnyAlternativeStopsTheOrAdvice)
+{
+    auto const or_rule = [](std::vector<TokenBuilder> const& words) {
+        node::RuleElements alternatives;
+        for (auto const& built : words) {
+            alternatives.push_back(built.get());
+        }
+        return rule("R", {at(3, or_of(std::move(alternatives)))});
+    };
+    for (char const quote : {'"', '\''}) {
+        std::vector<Warning> const advice(1, quote == '"' ? double_quoted(3) : single_quoted(3));
+        std::vector<TokenBuilder> const plain{word(quote, "a"), word(quote, "b"), word(quote, "c")};
+        // Without this the empty lists expected below would say nothing about the extra part.
+        ASSERT_EQ(warnings_of(or_rule(plain), "plain"), advice) << quote;
+        for (Extra const& extra : extras()) {
+            for (std::size_t place = 0; place < plain.size(); ++place) {
+                auto words = plain;
+                extra.add(words[place]);
+                std::string const name =
+                    std::string(extra.name) + " on alternative " + std::to_string(place + 1) + ", quote " + quote;
+                EXPECT_EQ(warnings_of(or_rule(words), name), std::vector<Warning>{}) << name;
+            }
+            // On a token without an operator before it, which is no alternative, the part does not
+            // matter.
+            auto stray = word(quote, "x");
+            extra.add(stray);
+            auto const ignored = rule("R", {at(3, group({plain[0].get(), bar(), plain[1].get(), stray.get(), bar(),
+                                                         plain[2].get()}))});
+            std::string const name = std::string(extra.name) + " on an ignored token, quote " + quote;
+            EXPECT_EQ(warnings_of(ignored, name), advice) << name;
+        }
+    }
+}
+
+// A warning of the same place and text is counted at its entry, also across
+// checks; another text or another line makes an entry of its own.
+TEST(RuleWarnings, ARuleCheckedAgainIsCounted)
+{
+    velmor_test::CompileContext const compile;
+    auto on = rule("Human", {person()});
+    on.line = rule_line;
+    auto const statement = rule("R", {at(5, or_of({lit("a"), lit("b"), lit("c")}))});
+    for (int round = 0; round < 2; ++round) {
+        nox::compiler::warnings::check_for_warning(on, {});
+        nox::compiler::warnings::check_for_warning(statement, {});
+    }
+    nox::compiler::warnings::check_for_warning(on, {});
+
+    auto other_target = rule("Adult", {person()});
+    other_target.line = rule_line;
+    nox::compiler::warnings::check_for_warning(other_target, {});
+    on.line = rule_line + 1;
+    nox::compiler::warnings::check_for_warning(on, {});
+    Warning next_line = on_statement("Person", "Human");
+    std::get<0>(next_line) = rule_line + 1;
+
+    auto const found = recorded(compile.sink(), "checked again");
+    std::vector<Warning> const expected{on_statement("Person", "Human"), double_quoted(5),
+                                        on_statement("Person", "Adult"), next_line};
+    EXPECT_EQ(found.warnings, expected);
+    EXPECT_EQ(found.counts, (std::vector<std::uint32_t>{3, 2, 1, 1}));
+}
+
+// Warnings belong to the source being compiled: the same one in two sources
+// is listed in each, not counted twice in the first.
+TEST(RuleWarnings, EachSourceHasItsOwnWarnings)
+{
+    velmor_test::CompileContext compile({}, "/rules/people.qel");
+    auto on = rule("Human", {person()});
+    on.line = rule_line;
+    auto const statement = rule("R", {at(5, or_of({stem("a"), stem("b"), stem("c")}))});
+    nox::compiler::warnings::check_for_warning(on, {});
+    compile.blackboard.set_source_filename("/rules/places.qel");
+    nox::compiler::warnings::check_for_warning(on, {});
+    nox::compiler::warnings::check_for_warning(statement, {});
+
+    auto const people = recorded(compile.sink("/rules/people.qel"), "people");
+    EXPECT_EQ(people.warnings, (std::vector<Warning>{on_statement("Person", "Human")}));
+    EXPECT_EQ(people.counts, (std::vector<std::uint32_t>{1}));
+    auto const places = recorded(compile.sink("/rules/places.qel"), "places");
+    EXPECT_EQ(places.warnings, (std::vector<Warning>{on_statement("Person", "Human"), single_quoted(5)}));
+    EXPECT_EQ(places.counts, (std::vector<std::uint32_t>{1, 1}));
 }
 
 // A whole compilation: the warnings in the answer at their rules' lines,
@@ -511,6 +698,11 @@
         {"rule:{ (<\"red\"> %%% <\"big\"> .. <\"dog\">) } = Pet;", {}},
         {"rule:{ (<\"red\"> % <\"big\"> % <\"old\">) } = Pet;", {}},
         {"rule:{ (<\"a\"> | <\"b\"> .. <\"c\">) } = Gap;", {}},
+        {"rule:{ (<\"a\"> | <\"b\">) } = Two;", {}},
+        {"rule:{ (<\"a\"> | <'b'> | <\"c\">) } = Mixed;", {}},
+        // The outer or counts the inner one's stems, and both are reported, the outer first.
+        {"rule:{ (<'a'> | (<'b'> | <'c'> | <'d'>)) } = Nest;", {{1, 8, '\''}, {1, 17, '\''}}},
+        {"namespace n { rule:{ (<\"a\"> | <\"b\"> | <\"c\">) } = Abc; }", {{1, 22, '"'}}},
         {"rule:{ (<\"red\"> | <\"big\"> | <\"old\">) } = Pet;", {{1, 8, '"'}}},
         {"rule:{ ((<\"red\"> | <\"big\"> | <\"old\">) %% <\"big\"> .. <\"dog\">) } = Pet;", {{1, 9, '"'}}},
         {"rule:{ <\"the\">\n  {(<'go'> |\n <'walk'> | <'run'>)} } = Move;\nrule:{ (<'a'> | <'b'> | <'c'>) } = Abc;",
@@ -530,6 +722,64 @@
     }
 }
 
+// A rule of a lone concept: the line it starts at and the two names its
+// advice gives.
+struct OnAt {
+    std::int32_t line;
+    std::string name;
+    std::string target;
+};
+
+// The answer's list of code-4 warnings, each at its rule's line and column 0.
+json on_statement_warnings(std::vector<OnAt> const& rules)
+{
+    json list = json::array();
+    for (OnAt const& on : rules) {
+        list.push_back({{"line", on.line},
+                        {"column", 0},
+                        {"msg", std::get<3>(on_statement(on.name, on.target))},
+                        {"type", "warning"},
+                        {"code", 4}});
+    }
+    return list;
+}
+
+// The advice stands at the line of "rule:", wherever the concept is written;
+// a concept with anything beside it gets none.
+TEST_F(RuleWarningsCompileTest, AnOnStatementIsAdvisedAtTheLineItsRuleStarts)
+{
+    dir.write("a.qel", "rule:{ <\"x\"> Person } = Human;\n"
+                       "\n"
+                       "rule:{\n"
+                       "  Person\n"
+                       "} = Human;\n"
+                       "rule:{ Place } = City;\n"
+                       "rule:{ Person Place } = Pair;\n");
+    auto const source = std::filesystem::canonical(dir.path() / "a.qel").string();
+    auto const answer = compile(nullptr);
+    ASSERT_TRUE(answer["return"]) << answer.dump();
+    json const found = answer["sink"].value(source, json::array());
+    EXPECT_EQ(found, on_statement_warnings({{3, "Person", "Human"}, {6, "Place", "City"}})) << answer.dump();
+}
+
+// Each code masked alone leaves the advice of the other in the answer.
+TEST_F(RuleWarningsCompileTest, OneMaskedCodeLeavesTheOtherAdvice)
+{
+    dir.write("a.qel", "rule:{ Person } = Human;\n"
+                       "rule:{ (<'a'> | <'b'> | <'c'>) } = Abc;\n");
+    auto const source = std::filesystem::canonical(dir.path() / "a.qel").string();
+
+    auto const without_on = compile("4");
+    ASSERT_TRUE(without_on["return"]) << without_on.dump();
+    json const ors = without_on["sink"].value(source, json::array());
+    EXPECT_EQ(ors, reduce_or_warnings({{2, 8, '\''}})) << without_on.dump();
+
+    auto const without_or = compile("8");
+    ASSERT_TRUE(without_or["return"]) << without_or.dump();
+    json const ons = without_or["sink"].value(source, json::array());
+    EXPECT_EQ(ons, on_statement_warnings({{1, "Person", "Human"}})) << without_or.dump();
+}
+
 // A definition that doubles a group: the rule holds 2^n - 1 ors, none of them
 // written where the rule stands. They are one place, the reference's line,
 // counted (however deep the doubling, the answer stays small); ors written in
